When a read on the USB link fails because the driver refuses to start it or a poll reports failure, Read returns -1 but neither cancels the transfer nor flushes the read pipe. Leftover bytes can then reach the next exchange, although losing the device during a read is already cleaned up properly. Make every failed read leave the pipe cancelled and flushed. Send and Read should also follow one common rule for how a polled transfer ends, so the two cannot drift apart. Return values, time-outs and the carrying over of a timed-out read must stay as they are.

Read has three ways to return -1 once the link is open, and they do not leave the pipe in the same state. When Status() is no longer kUsbUsable, it calls UsbCancelRead and UsbResetPipe with kUsbResetFlush before it clears reading_. When UsbPollRead returns a negative value, it only clears reading_. When UsbStartRead returns anything other than kUsbPending, it returns at once and touches nothing.

The comment at the top of the file promises something else: on each failed transfer the transfer is cancelled and the pipe flushed, so that leftover bytes do not reach the next exchange. Send keeps that promise on both of its failure exits. Read keeps it on one exit out of three, so the comment is right about the intention and wrong about the code.

The consequence is easiest to see with an answer that is cut off. Suppose the first bytes of an answer have been handed over, a poll then fails, and the tail of the answer is still queued on the descriptor. The caller gets -1 and gives up on this answer. If it goes on using the same open pipes without purging them, the next Read can return the old tail as if it were the start of something new.

How often this hurts depends on the caller. CUsbExchange closes the pipes after a failed attempt and empties the read pipe before each attempt, so it is largely protected. But CUsbLink is also a plain IByteLink, and a user of that interface sees only -1. The link should not rely on the caller's habits to keep its own promise.

There is a second risk in the poll failure. Read clears reading_ without telling the driver, so the link believes that no read is open. Whether the driver also considers the read finished after a failed poll is something I still have to check in its implementation. If it does not, the two disagree about the state. Calling UsbCancelRead settles the question in either case.

The smallest repair would be to paste the cancel and flush calls into the two bare exits. I don't want that, because the gap exists precisely since this cleanup is written out by hand at every exit. Send has two copies of its own, and ResetReadPipe and CancelReadAfterTimeout each repeat the pair that cancels an open read and clears reading_. Two more copies would make the next omission just as easy.

The loops themselves are also the same algorithm written twice. Both check the device status, poll for one step given by PollStep(deadline), stop on any result that is not pending, and look at the clock only after a pending result. The driver's conventions match as well: kUsbPending is 0, a finished write is kUsbDone, which is 1, a finished read is a positive byte count, and kUsbFailed is -1. One loop can therefore serve both directions without translating any result.

So I put a small template, PollUntil, in the anonymous namespace. It takes three callables: whether the device is usable, one poll step, and whether the time is up. It returns a positive value for a finished transfer, kUsbPending when time runs out, and a negative value when the poll fails or the device is lost. It stays local to the file, since making it a member would mean changing the class declaration for something that only these two functions need. For the same reason StopRead is a free function that receives the driver, the pipe and reading_ by reference.

With the end of a transfer expressed as one number, each caller decides once what it means. Send treats everything other than kUsbDone as a failure, cancels and flushes in one place, and then picks kErrWriteTimeout for kUsbPending or kErrWrite for the rest. Read sends every negative result through ResetReadPipe, which already performs the cancel, the clearing of reading_ and the flush. Its IsOpen() guard has already passed at the start of Read, so it does not get in the way there.

The refused start needs a little care, because ResetReadPipe cancels only when reading_ is true. I set reading_ before calling UsbStartRead, so that a refusal goes through the same cancel and flush as a failed poll. This matches Send, where a failed UsbStartWrite already leads to UsbCancelWrite. After a refusal reading_ is false again, so the next call tries a fresh start exactly as it does today.

Take Read with waitMs of 100, a usable device, two pending polls and then a poll that returns -1. Today the function clears reading_ and returns -1 without calling UsbCancelRead or UsbResetPipe. With the new code PollUntil returns -1, ResetReadPipe calls UsbCancelRead once and UsbResetPipe with kUsbResetFlush once, and Read still returns -1. The caller sees the same number, but the next read starts on an empty pipe.

For Send, take timeoutMs_ of 50 and a start at clock value 1000, so the deadline is 1050. A poll that is still pending when the clock reads 1050 gives one cancel, one flush and kErrWriteTimeout, both today and afterwards. A poll that returns kUsbDone at that same moment counts as sent in both versions, because the clock is consulted only after kUsbPending. That order is the detail most easily lost in a shared loop, so it is stated in the comment on PollUntil.

A read that merely runs out of time must not be treated as a failure. PollUntil returns 0 in that case, reading_ stays true, and the next call continues polling the same read. A waitMs of 0 or below still makes one poll with no wait, since the deadline is simply the current time. CancelReadAfterTimeout keeps its condition of flushing only when the status is kUsbUsable, because that is a separate decision made by the caller after giving up, and I see no reason to alter it.

Tests should pin down the unchanged results first: a positive count when bytes arrive, 0 on an expired wait followed by a call that picks up the bytes, -1 on a lost device, and the two different codes from Send. The new behaviour deserves a case where a read fails while bytes remain queued and a later Read on the same pipes does not return them. Since CUsbDriver has no virtual functions, that case probably needs a pseudo-terminal or the descriptor from DescriptorOf rather than a mock. A refused start can probably be provoked by releasing the device through Driver() while the link still holds its pipe handles, and it should give -1 on every call.

@@ -3,8 +3,10 @@
  * checks that it is usable and opens both pipes. Send starts one write and polls it in steps of at
  * most 1 ms, checking the device status before each step, until the write is done, fails, or
  * passes timeoutMs_. Read keeps one read open across calls through reading_, so a read left by a
- * call that timed out carries into the next call. On each failed transfer the pipe's transfer is
- * cancelled and the pipe flushed, so leftover bytes do not reach the next exchange.
+ * call that timed out carries into the next call. Both directions are polled by PollUntil, so the
+ * order of status check, poll and time check is the same for them. On each failed transfer, also
+ * one that the driver refuses to start, the pipe's transfer is cancelled and the pipe flushed, so
+ * leftover bytes do not reach the next exchange. A read that only ran out of time has not failed.
  */
 #include "connsrv/usb_link.h"
 
@@ -21,6 +23,29 @@
 constexpr int kFindTries = 5;
 constexpr int kFindPauseMs = 100;
 constexpr int kStepMs = 1;  // one polling step waits at most this long on the descriptor
+
+// Polls a started transfer until it ends or its time is up. usable() tells whether the device
+// still answers and is asked before each step; poll() makes one step and gives the driver's
+// result; expired() tells whether the deadline has passed. Returns
+//   > 0          the transfer is done (kUsbDone of a write, the byte count of a read),
+//   kUsbPending  the time is up and the transfer is still open,
+//   < 0          the poll failed or the device is lost.
+// expired() is asked only after a pending step, so a transfer that completes in its last step
+// counts as done. At least one step is made while the device is usable, even with no time left.
+template <typename Usable, typename Poll, typename Expired>
+int PollUntil(Usable usable, Poll poll, Expired expired) {
+  for (;;) {
+    if (!usable()) return kUsbFailed;
+    const int rc = poll();
+    if (rc != kUsbPending || expired()) return rc;
+  }
+}
+
+// Cancels the read that is open on the pipe, if there is one. Flushing is left to the caller.
+void StopRead(CUsbDriver& driver, int pipe, bool& reading) {
+  if (reading) driver.UsbCancelRead(pipe);
+  reading = false;
+}
 }  // namespace
 
 int CUsbLink::Open() {
@@ -65,23 +90,17 @@
   const std::string sent = (sendFlags & kUsbSendWithCode) ? plcframe::CompleteFrame(frame) : frame;
   const int64_t deadline = clock_.NowMs() + timeoutMs_;
   int rc = driver_.UsbStartWrite(writePipe_, sent.data(), sent.size());
-  while (rc == kUsbPending) {
-    if (Status() != kUsbUsable) {
-      rc = kUsbFailed;
-      break;
-    }
-    rc = driver_.UsbPollWrite(writePipe_, PollStep(deadline));
-    // The time-out is checked only while the write is still pending, so a write that completes in
-    // its last step counts as sent.
-    if (rc == kUsbPending && clock_.NowMs() >= deadline) {
-      driver_.UsbCancelWrite(writePipe_);
-      driver_.UsbResetPipe(writePipe_, kUsbResetFlush);
-      return kErrWriteTimeout;
-    }
+  if (rc == kUsbPending) {
+    rc = PollUntil([this] { return Status() == kUsbUsable; },
+                   [&] { return driver_.UsbPollWrite(writePipe_, PollStep(deadline)); },
+                   [&] { return clock_.NowMs() >= deadline; });
   }
+  // A write that is still pending here ran out of time; it is dropped like a failed one and
+  // differs only in its result code.
   if (rc != kUsbDone) {
     driver_.UsbCancelWrite(writePipe_);
     driver_.UsbResetPipe(writePipe_, kUsbResetFlush);
+    if (rc == kUsbPending) return kErrWriteTimeout;
     return kErrWrite;
   }
   if (log_) log_->Record(marked_ ? kLogSentMarked : kLogSent, sent.data(), sent.size());
@@ -95,18 +114,17 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, kStepMs));
 }
 
+// Also the clean-up of every failed read in Read.
 void CUsbLink::ResetReadPipe() {
   if (!IsOpen()) return;
-  if (reading_) driver_.UsbCancelRead(readPipe_);
-  reading_ = false;
+  StopRead(driver_, readPipe_, reading_);
   driver_.UsbResetPipe(readPipe_, kUsbResetFlush);
 }
 
 // The pipe is flushed only when the device still answers; a lost device is left as it is.
 void CUsbLink::CancelReadAfterTimeout() {
   if (!IsOpen()) return;
-  if (reading_) driver_.UsbCancelRead(readPipe_);
-  reading_ = false;
+  StopRead(driver_, readPipe_, reading_);
   if (Status() == kUsbUsable) driver_.UsbResetPipe(readPipe_, kUsbResetFlush);
 }
 
@@ -121,30 +139,27 @@
   // A read started by an earlier call that returned 0 stays open and is polled here rather than
   // being started again.
   if (!reading_) {
-    if (driver_.UsbStartRead(readPipe_) != kUsbPending) return -1;
+    // Set before the start, so that ResetReadPipe also cancels a read the driver refused.
     reading_ = true;
+    if (driver_.UsbStartRead(readPipe_) != kUsbPending) {
+      ResetReadPipe();
+      return -1;
+    }
   }
   // A negative waitMs counts as 0. The loop then makes one zero-wait poll and returns 0 when
   // nothing has arrived.
   const int64_t deadline = clock_.NowMs() + std::max(waitMs, 0);
-  for (;;) {
-    if (Status() != kUsbUsable) {
-      driver_.UsbCancelRead(readPipe_);
-      driver_.UsbResetPipe(readPipe_, kUsbResetFlush);
-      reading_ = false;
-      return -1;
-    }
-    const int n = driver_.UsbPollRead(readPipe_, buffer, capacity, PollStep(deadline));
-    if (n > 0) {
-      reading_ = false;
-      return n;
-    }
-    if (n < 0) {
-      reading_ = false;
-      return -1;
-    }
-    if (clock_.NowMs() >= deadline) return 0;
+  const int n = PollUntil(
+      [this] { return Status() == kUsbUsable; },
+      [&] { return driver_.UsbPollRead(readPipe_, buffer, capacity, PollStep(deadline)); },
+      [&] { return clock_.NowMs() >= deadline; });
+  if (n < 0) {
+    ResetReadPipe();
+    return -1;
   }
+  // Bytes end the read. With 0 the time is up and the read stays open for the next call.
+  if (n > 0) reading_ = false;
+  return n;
 }
 
 }  // namespace connsrv
